The tests for code reading cover still pictures only. Live scanning, where a frame is read in one of several ways depending on its number, has no case here, so a live reading that missed a plain code or reported half-size corners for a large frame would go unnoticed. The centre-code test also shows a single arrangement, which a rule based on the order of the list could satisfy by chance. Please cover plain live readings, corners of frames above the full-size limit, and the choice of the centre code with the codes in either order.

The header comment says that these are tests for decode_luma and decode_still, and both of those read one picture as thoroughly as they can. The camera also declares decode_frame, which reads a numbered live frame in just one way, and live_frame_reads_plainly, which says whether a given frame gives a kind of code its plain reading. A user meets that path whenever the viewfinder is open, so it deserves cases beside the still ones.

The second weakness is in StillTakesTheCodeNearestTheCentre. The picture is 900 pixels wide, the telephone code fills columns 0 to 299 and the location code fills columns 300 to 599. The image centre is at x = 450, the location code is centred at 450 and the telephone code at 150, so the location code is the right answer. The comment above the test promises that this holds wherever the decoder lists the code, but one arrangement cannot show that.

Suppose the selection took the last code in the list and the decoder listed codes from left to right. The present picture would then give "geo:52.52,13.40", which is the expected text, and the test would pass for the wrong reason. With the two codes exchanged, the same faulty rule would still take the right-hand code only if the order followed position, so exchanging the picture alone catches rules tied to the payload or to a fixed listing, but not every rule based on order.

For that reason I want two checks of the choice. The picture test runs both arrangements and expects whichever payload sits in columns 300 to 599. A separate test then calls choose_hit with a list built by hand, once in each order. There the positions stay fixed while only the order of the list changes, so a rule that takes the first or the last entry fails in one of the two runs.

The hand-made codes need corners that leave no doubt about which is nearest. In a 400 x 200 image the centre is (200, 100). A square of side 40 with its top-left corner at (170, 80) has its own centre at (190, 100), 10 pixels away, and it contains the image centre. A square of side 60 at (20, 20) is centred at (50, 50), about 158 pixels away. The test therefore does not depend on whether distance is measured to the middle of the corners or in some similar way.

The same test can check that the chosen code keeps its text and corners and that its kind agrees with classify_payload, because both codes are QR codes. An empty list must give nullopt, which the declaration of choose_hit promises. I leave product barcodes out of it: they are classified by another rule, and they would add nothing to a question about position.

For live frames, the simplest test would name frame 1 and expect the code there. I prefer to ask live_frame_reads_plainly about each frame from 1 to kLiveRound, and to require the code on each frame that claims a plain reading for QrCode. This ties the two functions together, which is what matters: a plain frame that finds nothing is taken as a sign that the code has gone, so a frame that claims a plain reading and misses a sharp code would make a result vanish.

The declared contract also says that two-dimensional codes and barcodes are looked for on alternate frames. The loop can check this directly. No frame may claim a plain reading for both QrCode and Ean13, and a frame that reads barcodes plainly may report linear formats only, even though a QR code is in the picture. I do not require an empty list on those frames, because whether a barcode reader ever finds something in a QR pattern is a separate matter.

A loop that skips frames can pass without checking anything. If live_frame_reads_plainly always returned false, each of the conditional checks would be skipped. Counting the plain frames of each kind and requiring both counts to be above zero closes that hole. I avoid fixing exact counts, since those belong to the schedule and could change without anything being wrong.

Frames that take one of the other ways of reading get no demand that they find the code. They exist for hard pictures, and a reading with, say, inverted contrast may well miss an ordinary code. The test still calls decode_frame on them, but it checks only what the contract settles.

Large frames need their own case, because a frame above kLiveFullSizeArea is read at half size. The limit is 1920 * 1088, which is 2,088,960 pixels, and a 2560 x 1440 frame has 3,686,400. If the corners were returned in the half-size picture's coordinates, a corner at (1000, 400) would come back as (500, 200), and the outline on screen would sit in the wrong place. The 640 x 480 frame of the round cannot show this. I assert that the test frame really exceeds the limit, so that the case does not lose its point if the limit grows.

The corners are compared with those that decode_luma gives for the same picture. One pixel of the half-size reading spans two pixels of the frame, so small rounding differences are to be expected. A tolerance of 8 pixels, which is 4 pixels of the half-size picture, leaves room for them and still rejects coordinates that are off by a factor of two. For the small frame, 4 pixels is enough. I have not measured the actual deviation, so both figures are deliberately generous. expect_corners_near compares corner by corner, so a changed order fails as well.

The two still tests that put codes side by side each carry the same six-line copy loop, with 300, 600 and 900 written into the offsets. Running the centre test in both arrangements would either repeat that loop or bury it deeper, so a small paste helper that takes the target column serves both tests. It takes the row lengths from the images themselves. AllCodesAreListed keeps its picture and its checks: the image is still 600 x 300 and zero-filled, with one code in each half.

The payloads are the telephone and location texts that the present tests use, so the new cases introduce no new kind of content. The header comment has to mention live frames and the hand-made list, since not each test builds an image any longer. The standard headers for string_view, pair and move, and vector should be included by name, because the file relies on them directly. Nothing in the program itself changes. What still has to be confirmed is that the new cases pass on a real build.

@@ -1,9 +1,10 @@
 /*
- * Tests for decode_luma and decode_still. Each test builds a grey image holding known QR codes,
- * either from qr_sample_frame through frame_to_luma or module by module from libqrencode, and
- * checks what comes back. The checks cover rejected buffers, several codes in one image, the
- * choice of the centre code, how payload bytes become UTF-8, Kanji segments, and corners after
- * degraded readings. enlarged_soft makes an enlarged, blurred copy and expect_corners_near
+ * Tests for decode_luma, decode_still, decode_frame and choose_hit. Most tests build a grey image
+ * holding known QR codes, either from qr_sample_frame through frame_to_luma or module by module
+ * from libqrencode, and check what comes back; choose_hit also gets codes made by hand. The checks
+ * cover rejected buffers, several codes in one image, the choice of the centre code, how payload
+ * bytes become UTF-8, Kanji segments, corners after degraded readings, and the plain readings of
+ * live frames. enlarged_soft makes an enlarged, blurred copy and expect_corners_near
  * compares corners one by one, so the corner order matters as well as the positions.
  */
 #include "apps/camera/src/codes/decode.hpp"
@@ -15,6 +16,9 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/camera/src/codes/qr_sample.hpp"
 
@@ -24,6 +28,14 @@
 // A grey image of a w by h sample frame that shows `payload` as a QR code.
 image::GreyImage qr_luma(std::string_view payload, std::uint32_t w, std::uint32_t h) {
   return frame_to_luma(qr_sample_frame(0, w, h, payload).frame);
+}
+
+// Copies `part` into `into` from row 0 down, its left edge at column `left`. It must fit.
+void paste(const image::GreyImage& part, image::GreyImage& into, std::uint32_t left) {
+  for (std::size_t y = 0; y < part.height; ++y) {
+    std::copy_n(part.pixels.begin() + static_cast<std::ptrdiff_t>(y * part.width), part.width,
+                into.pixels.begin() + static_cast<std::ptrdiff_t>(y * into.width + left));
+  }
 }
 
 TEST(DecodeLuma, RejectsEmptyAndShortBuffers) {
@@ -56,15 +68,10 @@
   // Two codes side by side in one image.
   const image::GreyImage a = qr_luma("tel:+15550100", 300, 300);
   const image::GreyImage b = qr_luma("geo:52.52,13.40", 300, 300);
-  // A 600 x 300 image, zero-filled; code a is copied into columns 0-299 and code b into columns
-  // 300-599, row by row.
+  // A 600 x 300 image, zero-filled; code a fills columns 0-299 and code b columns 300-599.
   image::GreyImage both{std::vector<std::uint8_t>(600 * 300), 600, 300};
-  for (std::size_t y = 0; y < 300; ++y) {
-    std::copy_n(a.pixels.begin() + static_cast<std::ptrdiff_t>(y * 300), 300,
-                both.pixels.begin() + static_cast<std::ptrdiff_t>(y * 600));
-    std::copy_n(b.pixels.begin() + static_cast<std::ptrdiff_t>(y * 300), 300,
-                both.pixels.begin() + static_cast<std::ptrdiff_t>(y * 600 + 300));
-  }
+  paste(a, both, 0);
+  paste(b, both, 300);
   const auto codes = decode_luma(both);
   ASSERT_EQ(codes.size(), 2u);
   // Compared as a set, so the test does not fix the order of the two codes.
@@ -76,24 +83,43 @@
 
 // The card shows the code nearest the middle of the picture, wherever the decoder lists it.
 TEST(DecodeLuma, StillTakesTheCodeNearestTheCentre) {
-  const image::GreyImage a = qr_luma("tel:+15550100", 300, 300);
-  const image::GreyImage b = qr_luma("geo:52.52,13.40", 300, 300);
-  // A 900 x 300 white image: a fills x 0-299, b fills x 300-599, and the last third is blank. The
-  // image centre is x = 450. b's centre is also 450 and a's is 150, so b is the nearest, even
-  // though it is not in the middle of the codes shown.
-  image::GreyImage row{std::vector<std::uint8_t>(900 * 300, 255), 900, 300};
-  for (std::size_t y = 0; y < 300; ++y) {
-    std::copy_n(a.pixels.begin() + static_cast<std::ptrdiff_t>(y * 300), 300,
-                row.pixels.begin() + static_cast<std::ptrdiff_t>(y * 900));
-    std::copy_n(b.pixels.begin() + static_cast<std::ptrdiff_t>(y * 300), 300,
-                row.pixels.begin() + static_cast<std::ptrdiff_t>(y * 900 + 300));
-  }
-  const auto hit = decode_still(row);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->raw, "geo:52.52,13.40");
-  EXPECT_EQ(hit->format, CodeFormat::QrCode);
-  // The hit's kind must be whatever classify_payload gives for its text.
-  EXPECT_EQ(hit->kind, classify_payload(hit->raw));
+  const std::string tel = "tel:+15550100";
+  const std::string geo = "geo:52.52,13.40";
+  // A 900 x 300 white image: one code fills x 0-299, the other x 300-599, and the last third is
+  // blank. The image centre is x = 450, which is also the second code's centre; the first one's is
+  // 150. Each payload takes the middle once, so neither is chosen for what it says.
+  for (const auto& [left, middle] : {std::pair{tel, geo}, std::pair{geo, tel}}) {
+    SCOPED_TRACE(middle);
+    image::GreyImage row{std::vector<std::uint8_t>(900 * 300, 255), 900, 300};
+    paste(qr_luma(left, 300, 300), row, 0);
+    paste(qr_luma(middle, 300, 300), row, 300);
+    const auto hit = decode_still(row);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->raw, middle);
+    EXPECT_EQ(hit->format, CodeFormat::QrCode);
+    // The hit's kind must be whatever classify_payload gives for its text.
+    EXPECT_EQ(hit->kind, classify_payload(hit->raw));
+  }
+}
+
+// A QR code whose corners form an upright square, the top-left one at (x, y).
+DecodedCode square_code(std::string text, float x, float y, float side) {
+  return {std::move(text), CodeFormat::QrCode, {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}}};
+}
+
+// The choice on its own, with corners set by hand: the order of the list must not matter.
+TEST(ChooseHit, NearestCentreWinsInEitherListOrder) {
+  // The centre of a 400 x 200 image is (200, 100): inside `central`, far from `outer`.
+  const DecodedCode central = square_code("geo:52.52,13.40", 170.0f, 80.0f, 40.0f);
+  const DecodedCode outer = square_code("tel:+15550100", 20.0f, 20.0f, 60.0f);
+  for (const auto& codes : {std::vector{central, outer}, std::vector{outer, central}}) {
+    const auto hit = choose_hit(codes, 400, 200);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->raw, central.text);
+    EXPECT_EQ(hit->kind, classify_payload(central.text));
+    EXPECT_EQ(hit->corners, central.corners);
+  }
+  EXPECT_FALSE(choose_hit({}, 400, 200).has_value());
 }
 
 // What the payload's bytes become. Codes written by phones and web generators carry UTF-8
@@ -214,6 +240,36 @@
   }
 }
 
+// Over one round of live frames, each plain reading for two-dimensional codes finds the code
+// where decode_luma does, and no frame reads both kinds of code plainly.
+TEST(DecodeFrame, PlainReadingsFindTheCodeOnTheirOwnFrames) {
+  const image::GreyImage luma = qr_luma("tel:+15550100", 640, 480);
+  const auto reference = decode_luma(luma);
+  ASSERT_EQ(reference.size(), 1u);
+  int qr_frames = 0;
+  int barcode_frames = 0;
+  for (std::uint64_t n = 1; n <= kLiveRound; ++n) {
+    SCOPED_TRACE(n);
+    const bool reads_qr = live_frame_reads_plainly(n, CodeFormat::QrCode);
+    const bool reads_barcodes = live_frame_reads_plainly(n, CodeFormat::Ean13);
+    EXPECT_FALSE(reads_qr && reads_barcodes);
+    const auto codes = decode_frame(luma, n);
+    if (reads_barcodes) {
+      ++barcode_frames;
+      // The QR code in the picture is not for this frame to report.
+      for (const DecodedCode& code : codes) EXPECT_TRUE(is_linear_format(code.format));
+    }
+    if (!reads_qr) continue;
+    ++qr_frames;
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].text, "tel:+15550100");
+    expect_corners_near(codes[0].corners, reference[0].corners, 4.0f);
+  }
+  // Without plain frames of both kinds the checks above would have been skipped.
+  EXPECT_GT(qr_frames, 0);
+  EXPECT_GT(barcode_frames, 0);
+}
+
 // A large soft code, which only a shrunk copy of the image reveals: its corners
 // must still be those of the image that was passed in.
 TEST(DecodeLuma, LargeSoftCodeCornersInFullSizeCoordinates) {
@@ -249,5 +305,22 @@
   expect_corners_near(codes[0].corners, reference[0].corners, 2.0f);
 }
 
+// A live frame above kLiveFullSizeArea is read at half size: its corners must still be those of
+// the frame that was passed in.
+TEST(DecodeFrame, LargeFrameCornersInFullSizeCoordinates) {
+  const image::GreyImage luma = qr_luma("geo:52.52,13.40", 2560, 1440);
+  ASSERT_GT(std::uint64_t{luma.width} * luma.height, kLiveFullSizeArea);
+  const auto reference = decode_luma(luma);
+  ASSERT_EQ(reference.size(), 1u);
+  // The first frame of the round that reads two-dimensional codes plainly.
+  std::uint64_t n = 1;
+  while (n < kLiveRound && !live_frame_reads_plainly(n, CodeFormat::QrCode)) ++n;
+  const auto codes = decode_frame(luma, n);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].text, "geo:52.52,13.40");
+  // 8 pixels of the frame are 4 pixels of the half-size picture.
+  expect_corners_near(codes[0].corners, reference[0].corners, 8.0f);
+}
+
 }  // namespace
 }  // namespace camera
